When a mark has no place around it where its label lies fully within the allowed area, `PlaceLabel` returns the place above right of the mark. That label sticks out of the area, and what it covers there is ignored. This can happen in a narrow area with a wide label. In that case the label should be shifted back into the area as far as its size allows, and should land where it overlaps the fewest taken boxes. Marks that do have a place within the area must get the same label box as today.

`PlaceLabel` goes through the places around a mark, skips each one that fails `Within`, and returns the first one that overlaps nothing in `near`. If each remaining place overlaps something, it returns the first of those with the fewest overlaps. The weak spot is the start value: `best` is set to the above right place before the loop, with no check against `inside`. If `Within` rejects every place, the loop never reaches the overlap count, and that unchecked start value is what the caller gets.

For an example, take `inside` from (0, 0) to (40, 100), a mark at (12, 50), a label of 30 × 10 px, and `reach + kGapPx` equal to 6. Above right is {18, 34, 48, 44}, which passes the right edge by 8 px. A place to the left starts at -24, and one centred over the mark starts at -3. Farther rings do not help, because they push the sideways places further out and leave the centred ones at -3. So each place is skipped, and the present code returns {18, 34, 48, 44}. The label is only 30 px wide in an area of 40 px, so there is room for it. It just has to stand at an x that none of the fixed directions offers.

I therefore let the places move. `MovedInto` shifts a box by the smallest amount that brings it within `inside`, and it leaves a box that already fits where it is. In the example, above right becomes {10, 34, 40, 44}, which ends exactly at the right edge and still keeps its vertical distance from the mark. Clamping only the final `best` would be a smaller change, but it would ignore everything already drawn. If {0, 30, 40, 44} is taken, each nearest place above the mark would still cover it after the shift, while the place below right moves to {10, 56, 40, 66} and is free. The choice has to be made among the moved boxes, with their overlaps counted.

Both cases then need the same selection, so I move it into `LeastCovered`, which returns the first box with the fewest overlaps and stops at the first free one. The loop in `PlaceLabel` only collects places, in the same order as now. If `within` has any entries, the choice is made from those against `near`, which gives the same result as the present loop: the first free place, or else the first with the lowest count. I do not let moved places compete with places that fit but are crowded, because that would change labels that already follow the documented rule.

The `near` filter needs care. It keeps only the boxes around the mark, and its comment says that nothing else can be in a label's way. That holds for a label that keeps its place, but if the mark itself lies outside `inside`, the shift can carry the label beyond that region. The moved places are therefore checked against all of `taken`, and the comment has to say so. The extra cost arises only when no place fits.

A label larger than `inside` cannot be brought fully within it. `std::clamp` is not usable there, since its lower bound would exceed its upper one. With `std::min` applied first and `std::max` second, the left and top edges win, so a 50 px label in the 40 px area runs from 0 to 50 and the start of its text stays readable. A shift can also push a label over its own mark. The curve layout puts a box for each of its marks into the taken list, so such a place counts as an overlap and loses to a free one.

A test should pin down both example results, the one with nothing taken and the one with the strip above the mark taken. It should also cover the oversized label starting at the left edge, and a mark outside `inside` whose moved label would meet a box far from the mark. Finally, a mark with crowded places that fit should keep the first of those with the fewest overlaps, even where a moved place would be free.

@@ -1,5 +1,6 @@
 #include "explore/curve_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,32 @@
          box.bottom <= inside.bottom;
 }
 
+// `box` moved no farther than it takes to lie within `inside`. One too wide
+// or too high for that starts at the left or top edge of `inside`.
+Box MovedInto(const Box& box, const Box& inside) {
+  const double width = box.right - box.left;
+  const double height = box.bottom - box.top;
+  const double left = std::max(inside.left, std::min(box.left, inside.right - width));
+  const double top = std::max(inside.top, std::min(box.top, inside.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// The first of `places` (at least one) that overlaps the fewest of `taken`.
+Box LeastCovered(const std::vector<Box>& places, const std::vector<Box>& taken) {
+  Box best = places.front();
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Box& place : places) {
+    std::size_t overlaps = 0;
+    for (const Box& other : taken) overlaps += Overlap(place, other) ? 1 : 0;
+    if (overlaps == 0) return place;
+    if (overlaps < fewest) {
+      fewest = overlaps;
+      best = place;
+    }
+  }
+  return best;
+}
+
 // The box of a label `gap` px from the mark's edge in direction (dx, dy).
 Box Placed(DrawPoint centre, double gap, int dx, int dy, double width, double height) {
   const double left = dx > 0 ? centre.x + gap : dx < 0 ? centre.x - gap - width : centre.x - width / 2;
@@ -36,28 +63,24 @@
 
 Box PlaceLabel(DrawPoint centre, double reach, double width, double height, const Box& inside,
                const std::vector<Box>& taken) {
-  // Only what lies near the mark can be in a label's way.
+  // Only what lies near the mark can be in the way of a label that keeps its
+  // place; one moved into `inside` may end farther off and is held against
+  // all of `taken`.
   const double far = reach + kGapPx + kFartherPx * kRings + width + height;
   std::vector<Box> near;
   for (const Box& box : taken) {
     if (Overlap(box, BoxAround(centre, far))) near.push_back(box);
   }
-  Box best = Placed(centre, reach + kGapPx, 1, -1, width, height);
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::vector<Box> within;
+  std::vector<Box> moved;  // every place, moved into `inside` where it sticks out
   for (int ring = 0; ring < kRings; ++ring) {
     for (const auto& [dx, dy] : kDirections) {
       const Box box = Placed(centre, reach + kGapPx + kFartherPx * ring, dx, dy, width, height);
-      if (!Within(box, inside)) continue;
-      std::size_t overlaps = 0;
-      for (const Box& other : near) overlaps += Overlap(box, other) ? 1 : 0;
-      if (overlaps == 0) return box;
-      if (overlaps < fewest) {
-        fewest = overlaps;
-        best = box;
-      }
+      if (Within(box, inside)) within.push_back(box);
+      moved.push_back(MovedInto(box, inside));
     }
   }
-  return best;
+  return within.empty() ? LeastCovered(moved, taken) : LeastCovered(within, near);
 }
 
 }  // namespace switchsim
